When a window test fails, all it leaves behind is a screenshot, and not even that if the program never got a session. The picture does not show what the test did through the page, how the page answered or what reached the fake cloud service, so a failure on a build machine often has to be reproduced first. A failed window test should also leave a readable text report in the same folder: the fixture's steps and the service requests in time order, the locations passed to fake handlers, and the page itself. Test results must not change.

When a window test fails today, TearDown asks googletest for the test's name and calls shot with that name plus "-failed". That picture is the only evidence the fixture saves. shot returns immediately when driver is null, so a test that fails before a session exists leaves nothing on disk.

A picture also answers few of the questions these tests raise. The tests act on the page mainly through page, which runs code with the bridge imported and returns a value or an error, and neither the code nor its result appears in a picture. The same goes for the requests that the program sends to the fake service, and for the locations that a fake default handler writes to its file under home. That file goes away with the test's folder.

I want a text report beside the picture that puts these facts together. The useful form is a single timeline, because the usual question is whether a request came before or after a certain bridge call. The server's Request already carries arrived, a steady_clock time point. If the fixture stamps its own steps with the same clock, both kinds of entry can go into one vector and be sorted.

The natural home for the steps would be a member of WindowTest, but that means changing the class declaration, which other test files include. The file already keeps shared state in its anonymous namespace, namely the services pointer, so I put a Trail object next to it. Googletest runs the tests of a program one after another, and the fixture methods run on the test's own thread, so one object without a lock is enough.

Shared state has to be cleared between tests. The fixture has no SetUp of its own, so I reset the trail at the end of TearDown, after driver.reset() has ended the program. Environment::SetUp resets it as well, once the services are up, so that the first test does not count their start-up time. Each reset takes a new begun time, and the report measures its times from there.

The begun time also solves a second problem. The service is shared by the whole run, so its request log holds the requests of earlier tests too. I considered remembering the size of the log at the start of each test, but that number would be wrong if googletest recreated the environment for a repeated run. Comparing arrived with begun needs no such bookkeeping. Because the program is gone before the reset, a late request from the preceding test should hardly ever pass the comparison.

The steps are noted where the fixture acts. open notes the full command before it constructs the WebDriver, so the command is in the report even if the constructor throws. It notes "the page booted" only after the boot assertion, so a missing line says that the page never got that far. open_drawer notes its start, and shot notes each picture it has saved, which places the named pictures on the timeline too.

For page I note the code and any arguments before the call and the result after it. If execute_async throws, the first step stands without an answer, which is the honest record. The arguments have to be turned into text before std::move(args) hands them over. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and describing a value must not break a test that works today.

Take page("return bridge.invoke('no_such');") in a test that fails later. Today the caller gets an object with an "error" entry, and nothing about the call reaches the disk. With the report, one step reads page: return bridge.invoke('no_such'); and the next reads page gave {"error":"нет такой команды: no_such"}. The caller still gets the same object, because the result is only copied into text before it is returned.

Code, arguments and results can be long, so each is cut at 500 bytes. A text of exactly 500 bytes stays whole, while 501 ASCII bytes become the first 500 followed by "... (501 bytes)". For other text the cut moves back to the start of a character, which matters because the program's messages are in Russian. The page's HTML at the end of the report is not cut, since a missing element is exactly what someone would search it for.

For the requests I write the method, the path and the size of the body. A body can be a whole audio upload, which would bury the timeline. If a bridge call is noted 1200 ms after begun and a POST with a 300-byte body arrives at 1215 ms, the report shows the +1200 ms line and then the +1215 ms line with the method, the path and "300 bytes". The sort is stable, so entries with equal times keep the order in which they were collected.

Writing the report must not make a failure worse. Reading the page has its own try block, so a dead session costs only the page section, and the reason is written in its place. URL and HTML share that block, so after one failed command the report does not wait for a second. TearDown catches everything else, because an exception there would skip driver.reset() and leave the program running until the fixture is destroyed. A null driver is a normal case and gives "(no window)".

shot keeps its rule that an error while taking a picture adds nothing to the result, but today the reason is lost in catch (...). I add a handler for std::exception that notes what went wrong, and I take the picture before the report so that this note gets in. Both use one helper for the folder, and the report creates its own parent folder, since shot creates nothing without a driver. The picture keeps its name and place, so a later failure of a test with the same name replaces both files.

A passing test only collects a few strings and discards them, so the existing tests should behave as before. To check the report itself, I would temporarily break one expectation after a bridge call and look for the command, the call, its answer and the HTML. I would also open a program that does not exist and expect a report without a picture. Two failing tests in one run should show that the second report contains no steps or requests of the first.

@@ -3,14 +3,18 @@
  * global googletest environment creates the services before the first test and deletes them after
  * the last. Within a test, open() combines their addresses with the test's own folders through
  * env(), starts the program under WebDriver and waits for the page. The other fixture methods that
- * act on the page need that driver, and TearDown() drops it after taking a picture of a failed
- * test.
+ * act on the page need that driver, and TearDown() drops it after saving a picture and a report of
+ * a failed test. The report draws on the steps that these methods note while the test runs.
  */
 #include "support/window_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace testing_support {
 
@@ -18,6 +22,20 @@
 using nlohmann::json;
 
 namespace {
+
+struct Step {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// What the running test has done so far, kept for the report of a failure. Replaced by a fresh one
+// when the services are up and again at the end of every test.
+struct Trail {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::vector<Step> steps;
+    std::set<fs::path> opened_files;  // where the fake default handlers write
+};
+Trail trail;
 
 // Non-null only between SetUp and TearDown below. window_services() and the fixture dereference it
 // unchecked, so they may be used only while tests run.
@@ -25,7 +43,10 @@
 
 class Environment : public ::testing::Environment {
 public:
-    void SetUp() override { services = new WindowServices(); }
+    void SetUp() override {
+        services = new WindowServices();
+        trail = Trail{};
+    }
     void TearDown() override {
         delete services;
         services = nullptr;
@@ -34,6 +55,55 @@
 // Registered during static initialisation, before the tests are run. Googletest takes ownership of
 // the object, so it is not deleted here.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+void note_step(std::string text) { trail.steps.push_back({std::chrono::steady_clock::now(), std::move(text)}); }
+
+// At most 500 bytes of `text`, cut between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+    std::size_t end = 500;
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Unlike a plain dump(), this does not throw on invalid UTF-8.
+std::string text_of(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Where pictures and reports go.
+fs::path evidence_dir() { return binary_dir() / "Testing" / "e2e"; }
+
+// Writes the steps of the running test and the requests the service got meanwhile, in order of
+// time, then what the fake handlers were asked to open, then the page. `driver` may be null.
+void write_report(const fs::path& file, WebDriver* driver) {
+    std::vector<Step> steps = trail.steps;
+    // The service is shared by the whole run, so its log also holds the requests of earlier tests.
+    for (const auto& request : services->service.requests())
+        if (request.arrived >= trail.begun)
+            steps.push_back({request.arrived, "service got " + request.method + " " + request.path + ", " +
+                                                  std::to_string(request.body.size()) + " bytes"});
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    std::string report;
+    for (const Step& step : steps) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - trail.begun);
+        report += "+" + std::to_string(since.count()) + " ms  " + step.text + "\n";
+    }
+    for (const fs::path& opened : trail.opened_files)
+        report += "\n" + opened.filename().string() + ":\n" + (fs::exists(opened) ? read_file(opened) : "(nothing opened)\n");
+    report += "\npage:\n";
+    // A dead session must not cost the rest of the report.
+    try {
+        if (driver) {
+            report += driver->url() + "\n";
+            report += driver->execute("return document.documentElement.outerHTML;").get<std::string>() + "\n";
+        } else {
+            report += "(no window)\n";
+        }
+    } catch (const std::exception& error) {
+        report += std::string("(not readable: ") + error.what() + ")\n";
+    }
+    fs::create_directories(file.parent_path());
+    write_file(file, report);
+}
 
 }  // namespace
 
@@ -81,6 +151,7 @@
     // The list is written whole, so a second call in the same test replaces the defaults of the
     // first.
     write_file(home / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
+    trail.opened_files.insert(opened);
     return opened;
 }
 
@@ -101,15 +172,21 @@
 void WindowTest::open(const fs::path& app, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--automation", "--service-url", services->service.base()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Noted first, so that the report names the command even when no session can be made.
+    std::string command = app.string();
+    for (const std::string& arg : args) command += " " + arg;
+    note_step("open: " + command);
     // On a repeated call the new session is started before the assignment ends the old one.
     driver = std::make_unique<WebDriver>(app, args, env());
     // A failed ASSERT returns from this function only; the calling test goes on unless it checks
     // for fatal failures.
     ASSERT_TRUE(driver->wait_for("document.querySelector('#drawer .drawer-top') && document.querySelector('#app').children.length"))
         << "the page did not boot";
+    note_step("the page booted");
 }
 
 void WindowTest::open_drawer() {
+    note_step("open the drawer");
     driver->click("summary.hdr-burger");
     ASSERT_TRUE(driver->wait_for("document.querySelector('details.drawer').open"));
     // Clicks land where an element is drawn: wait until the drawer has slid in, which a busy
@@ -120,13 +197,16 @@
 
 void WindowTest::shot(const std::string& name) {
     if (!driver) return;
-    fs::path folder = binary_dir() / "Testing" / "e2e";
+    fs::path folder = evidence_dir();
     fs::create_directories(folder);
     // Pictures are an aid: an error while taking one must not add to the test's result.
     try {
         // Two animation frames, so that the picture shows what the page last changed.
         driver->execute_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
         driver->screenshot(folder / (name + ".png"));
+        note_step("picture " + name);
+    } catch (const std::exception& error) {
+        note_step("no picture " + name + ": " + error.what());
     } catch (...) {
     }
 }
@@ -134,10 +214,18 @@
 void WindowTest::TearDown() {
     if (HasFailure()) {
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        shot(std::string(info->name()) + "-failed");
+        const std::string name = std::string(info->name()) + "-failed";
+        shot(name);
+        // The report is an aid like the picture, and an error here must not keep the program alive.
+        try {
+            write_report(evidence_dir() / (name + ".txt"), driver.get());
+        } catch (...) {
+        }
     }
     // Ends the program while `home`, which holds its config and data, still exists.
     driver.reset();
+    // Only now, so that the last requests of this program do not count for the next test.
+    trail = Trail{};
 }
 
 json WindowTest::page(const std::string& code, json args) {
@@ -149,7 +237,11 @@
         "const done = arguments[arguments.length - 1]; const args = arguments;"
         "(async () => { const bridge = await import('./js/bridge.js'); " + code + " })()"
         ".then((v) => done({ value: v === undefined ? null : v }), (e) => done({ error: e && e.message !== undefined ? e.message : String(e) }));";
-    return driver->execute_async(script, std::move(args));
+    // A call that throws leaves its first step without an answer in the report.
+    note_step("page: " + shortened(code) + (args.empty() ? "" : " with " + shortened(text_of(args))));
+    json result = driver->execute_async(script, std::move(args));
+    note_step("page gave " + shortened(text_of(result)));
+    return result;
 }
 
 }  // namespace testing_support
